`sivra history` can only print the whole history. Finding one word again, or seeing the last few lookups, means piping thousands of lines through other tools, and a text search over the output also matches dates and counts.

Let the listing take `--search TEXT`, for entries whose text, English text or translation holds TEXT, and `--limit N`, for at most the N newest, N being 1 or more. Both should combine with each other and with `--json`, in any order. A missing or bad value, or an option given twice, is a usage error, and a mistyped option should be the argument the message names. The usage text should cover both options.

The listing is all or nothing today. `listHistory` takes one `bool json` and calls `openHistory()->page({}, 0, -1)`: an empty search, offset 0 and a negative row count, which `HistoryStore::page` documents as all rows. The default history limit is 10000 entries, so the output can easily run to thousands of lines when the user wants one word or the last five lookups.

The store already offers what is missing. `page` accepts a search string matched against the text, the English text and the translation, and a row count, and it returns the newest entries first. The command simply never passes anything but the neutral values. So the need is in the argument handling, and the query itself requires no new work.

Filtering `page.entries` after reading everything is the other obvious route, and I reject it. It would load the full history to print two lines, and it would put a second definition of "matches" next to the one the store has. Passing the search through means the terminal follows the same matching rule as every other user of `page`. How that rule treats upper and lower case is decided in the store and still has to be checked there, so the usage text only says that an entry "holds" TEXT.

The argument checks cannot stretch to this as they stand. `runHistoryCommand` accepts either `argc == 2`, or `argc == 3` with `--json`, and then calls `listHistory(argc == 3)`, so the argument count itself carries the format. With two options that each take a value, a count says nothing. I therefore read the words from left to right into a small `ListOptions` struct holding `json`, `search` and `limit`, and pass that struct to `listHistory`.

Take `sivra history --limit 5`. Under the present lines `argc` is 4, neither condition holds, and the command ends with "unknown argument: 5" and the usage, status 2. Under the new lines `readListOptions` stores 5 in `options.limit`, `options.search` stays absent, and the call becomes `page` with an empty string, 0 and 5, which yields at most the five newest entries.

A combined call such as `sivra history --json --search cat --limit 2` has `argc` 7. Today it fails with "unknown argument: 2". With the new reading `json` is true, `search` is "cat" and `limit` is 2, so `page` gets "cat", 0 and 2, and each entry goes through the `jsonLine` branch. Any other order of the three options fills the same struct and gives the same listing.

Both values are `std::optional`. That keeps "not given" apart from every real value, and it lets the reader notice a repeated option without extra flags. When they are absent, `value_or(QString())` and `value_or(-1)` produce exactly the arguments that are written as `{}` and -1 today, so plain `sivra history` and `sivra history --json` ask the store for the same page as before.

The limit needs strict parsing because a negative row count has a meaning in the store. If "-1" got through, the user would receive the whole history in answer to a request for less of it. `parseLimit` uses `std::from_chars`, requires that the whole argument is consumed and refuses anything below 1. So "10x", "-1", "0", an empty string and a number too large for `qint64` are all errors. I refuse 0 in particular because the history limit in the settings reads 0 as "keep all", while here it could equally be taken as "show none".

For the search text, the word after `--search` is always the value, whatever it looks like. `--search --json` therefore looks for the text "--json" instead of guessing that the value was forgotten. Only the end of the arguments counts as a missing value. The one exception is help: `asksForHelp` checks every argument first, so searching for the literal "-h" or "--help" still prints the usage. An empty search text is accepted, and the store defines it as matching all entries.

The bytes in `argv` have to become a `QString`, and I use `QString::fromLocal8Bit` for that. Looked-up texts and their Chinese translations are likely search terms, so treating the argument as Latin-1 would break the feature for exactly those. The conversion follows the encoding of the system, which is also what a terminal normally sends.

The error message deserves a closer look. At present it always names the last argument. That works for `--json extra`, but with options that take values it misleads: a mistyped `--limt 5` would be blamed on "5". Reading from the left lets the message name the first word that is not understood, here "--limt". The visible difference is that `history foo bar` now complains about "foo" instead of "bar", while `--json extra` still complains about "extra".

Clearing must stay as strict as it is, since it removes every entry. `clear` counts only as the first word, and it runs only when nothing follows it. For `clear extra` I keep the current answer, which names the last argument, because `clear` itself is a known word and blaming it would be confusing. `--json clear` also remains an error that names "clear", because the option reader does not know that word. No listing option can therefore combine with clearing by accident.

Giving `--json` twice is already refused today, as an unknown argument. I keep refusing repeats for all three options, but with the wording "given twice", since the option is in fact known. Letting the last value win would silently drop a `--search` text that the user typed. `openHistory` and `historyFailed` keep their signatures, and the export command, which calls `openHistory()->page({}, 0, -1)` itself, still exports everything.

Tests should record a few entries and pin which ones come back. `--limit 2` gives the two newest, `--search` finds an entry by its translation alone, and both together limit the matches and not the whole history. The options should work before and after `--json`. On the error side, status 2 belongs to `--limit` without a value, to `--limit 0`, `--limit -1` and `--limit 10x`, to a repeated option and to `--limt 5`, whose message must name "--limt". Finally, `clear extra` must leave the entries in place.

@@ -1,7 +1,8 @@
 /*
- * Lists or clears the stored lookups from a terminal. The argument count and words decide the
- * action: clearing acts on the store directly, while listing reads one page and writes a line for
- * each entry to standard output. Both get their store from openHistory, which applies the user's
+ * Lists or clears the stored lookups from a terminal. The first word after the command decides the
+ * action: "clear" acts on the store directly, while anything else is read as options of the
+ * listing, which reads one page, narrowed by --search and --limit, and writes a line for each
+ * entry to standard output. Both get their store from openHistory, which applies the user's
  * recording setting, and both turn a store failure into a message and exit status 1 through
  * historyFailed. The application object and its name have to be set up before the store is opened.
  */
@@ -17,21 +18,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sivra::app {
 namespace {
 
 constexpr const char* kHistoryUsage =
-    "Usage: sivra history [--json]\n"
+    "Usage: sivra history [--json] [--search TEXT] [--limit N]\n"
     "       sivra history clear\n"
     "\n"
     "Lists the texts looked up, newest first: the last time, how often, the text\n"
     "and its translation. --json writes one object a line: text, englishText,\n"
     "ipa, translation, at (milliseconds since 1970), count. \"clear\" removes\n"
-    "every entry for good.\n";
+    "every entry for good.\n"
+    "\n"
+    "  --search TEXT  lists only the entries whose text, English text or\n"
+    "                 translation holds TEXT\n"
+    "  --limit N      lists at most the N newest of the entries, N being 1 or\n"
+    "                 more\n";
 
 const char* failureText(services::HistoryFailure failure) {
     switch (failure) {
@@ -84,16 +93,70 @@
            std::size_t(bytes.size());
 }
 
-int listHistory(bool json) {
+// What the listing shows and how. An option that was not given stays false or empty, which is also
+// how a repeated one is noticed.
+struct ListOptions {
+    bool json = false;
+    std::optional<QString> search;
+    std::optional<qint64> limit;
+};
+
+// A whole number from 1 up and nothing around it. HistoryStore::page reads a negative count as
+// "all", so a "-1" let through would list everything.
+std::optional<qint64> parseLimit(std::string_view text) {
+    qint64 limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads the arguments after "history" into `options`. Returns what is wrong with the first one
+// that cannot be used, or an empty string when there is none.
+std::string readListOptions(int argc, char** argv, ListOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--json") {
+            if (options.json)
+                return "given twice: " + name;
+            options.json = true;
+        } else if (name == "--search") {
+            if (options.search)
+                return "given twice: " + name;
+            // The next word is the text whatever it looks like: "--search --json" looks for
+            // "--json".
+            if (++i == argc)
+                return "missing text after " + name;
+            options.search = QString::fromLocal8Bit(argv[i]);
+        } else if (name == "--limit") {
+            if (options.limit)
+                return "given twice: " + name;
+            if (++i == argc)
+                return "missing number after " + name;
+            options.limit = parseLimit(argv[i]);
+            if (!options.limit)
+                return name + " needs a whole number from 1 up, not " + argv[i];
+        } else {
+            return "unknown argument: " + name;
+        }
+    }
+    return {};
+}
+
+int listHistory(const ListOptions& options) {
+    // Without the options every entry is asked for: an empty search matches all of them and a
+    // negative count takes all rows.
     // The store is a temporary that is gone after this statement; only the page is used from here
     // on.
-    const services::HistoryPage page = openHistory()->page({}, 0, -1);
+    const services::HistoryPage page =
+        openHistory()->page(options.search.value_or(QString()), 0, options.limit.value_or(-1));
     if (page.failure)
         return historyFailed(*page.failure);
     bool written = true;
     for (const services::HistoryEntry& entry : page.entries) {
         QByteArray line;
-        if (json) {
+        if (options.json) {
             line = QByteArray::fromStdString(jsonLine(entry));
         } else {
             const QString when = QDateTime::fromMSecsSinceEpoch(entry.lastAt)
@@ -143,17 +206,22 @@
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("SIVRA"));
-    if (argc == 3 && std::strcmp(argv[2], "clear") == 0) {
+    if (argc > 2 && std::strcmp(argv[2], "clear") == 0) {
+        // Nothing is removed unless "clear" stands alone. Names the last argument: "history clear
+        // extra" complains about "extra".
+        if (argc > 3)
+            return commandUsageError(kHistoryUsage,
+                                     std::string("unknown argument: ") + argv[argc - 1]);
         if (const auto failure = openHistory()->clear())
             return historyFailed(*failure);
         std::puts("The history is empty.");
         return 0;
     }
-    // With three arguments only --json gets past this test, so argc == 3 alone tells the format.
-    if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--json") == 0))
-        return listHistory(argc == 3);
-    // Names the last argument: "history --json extra" complains about "extra".
-    return commandUsageError(kHistoryUsage, std::string("unknown argument: ") + argv[argc - 1]);
+    ListOptions options;
+    const std::string problem = readListOptions(argc, argv, options);
+    if (!problem.empty())
+        return commandUsageError(kHistoryUsage, problem);
+    return listHistory(options);
 }
 
 } // namespace sivra::app
